The window draws its own frame, and the mouse actions on its caption are fixed: a double click always toggles maximize, a right press always opens the window menu, and a middle press does nothing. Users who expect other title bar actions cannot get them here. Let them choose through the environment variable `PCT_LAUNCHER_CAPTION`, for example `double=minimize,middle=maximize,right=none`. The presses are `double`, `middle` and `right`; the actions are `none`, `maximize`, `minimize` and `menu`. Ignore entries that are not understood. Without the variable, the caption must behave as it does today, and a left press must still be able to drag the window.

The rules for a press on the caption are written directly into `onFrameButton`. A right press calls `backend->showWindowMenu(x, y)`. A left press either calls `backend->toggleMaximize()`, when it follows an earlier caption click within `input.doubleClickTime`, or records the time and calls `backend->beginMove()`. A middle press matches none of the branches, so the function returns true and nothing else happens. The press is consumed but has no effect.

With a frame drawn by the window system, these choices would belong to the desktop, and many desktops let the user change them. Here the launcher draws the frame itself, so it has to offer the choice itself. The backend interface already has `minimize`, `toggleMaximize` and `showWindowMenu`, which is everything that the usual title bar actions need. Only the mapping from press to action is missing, and it can live entirely next to `onFrameButton`.

An environment variable fits this program, because the window core already takes its choice of backend from `PCT_LAUNCHER_VIDEO`. Reading the desktop's own title bar preferences would be the other route, but those differ from desktop to desktop and would need a new query for each of them. A setter for the shell to call would need a declaration in a header and a settings page behind it. That is too much for a preference that a few users set once.

I use one variable with a short list instead of three variables. The three choices describe one thing, the caption, and a single value such as `double=minimize,middle=maximize` is easy to put in a launcher script. Each entry is a press name, an equals sign and an action name. Two small tables hold the names, so the parser contains no chain of string comparisons, and a further action later means one more table row plus its case in the switch.

The defaults carry the compatibility. `CaptionActions` starts with `ToggleMaximize` for the double click, `None` for the middle button and `Menu` for the right one, which is exactly what the present branches do. The parser starts from those values and overwrites only what a valid entry names. An unset variable is treated as empty text, so it yields the defaults unchanged, and a list that names only `middle` leaves the other two presses alone.

Bad input should not cost the user the window's normal behaviour. An entry without an equals sign is skipped, and so is one with an unknown press or an unknown action, including an empty action as in `double=`. Skipping means that the value from before that entry stays, not that the press falls to `None`. If the same press appears twice, the later valid entry wins. Spaces around an entry are dropped, because writing a space after a comma is natural, but spaces around the equals sign are not accepted, and the names are matched in lower case only.

The left button needs the most care. A single left press has to remain the start of a move, since that is the main purpose of the caption, so I do not offer it as a choice. The subtle case is `double=none`. If I only swapped the `toggleMaximize` call for a configurable action, the second of two quick presses would run `None` and do nothing. A user who clicks and then at once grabs the caption to drag would find the window stuck for that press.

So the double click branch also requires that the chosen action is not `CaptionAction::None`. When the user has switched the double click off, every left press on the caption takes the other branch: it stores the time and calls `beginMove`. For the other actions the logic stays as it is, including the reset of `input.lastCaptionClick` to -1, so that a third click starts over instead of firing the action again.

Take two left presses on the caption at 10.0 and 10.3 seconds, with `doubleClickTime` at 0.5 and no earlier click pending. Under the present lines the first press stores 10.0 and begins a move, and the second finds a difference of 0.3, resets the stored time to -1 and toggles maximize. With the variable unset, the new lines do the same. With `double=minimize` the second press calls `backend->minimize()` instead. With `double=none` it stores 10.3 and begins a move.

Now take one middle press on the caption with the variable set to `middle=maximize, right=none`. Today that press returns true and calls nothing. Under the new lines the second entry loses its leading space, both entries are valid, and the press calls `backend->toggleMaximize()`. A right press with the same value runs `None`, so no menu opens. It still returns true, so the press is still treated as used by the frame and does not reach the client as a click, which is what callers rely on when they skip `onButton`.

The choices apply to the caption only. On an edge or a corner, a left press keeps starting a resize through `backend->beginResize(hit)`, and the other buttons keep doing nothing there. To make that split clear, I move the caption handling into its own function, `onCaptionPress`, and leave `onFrameButton` to decide between client, caption and edge. The checks for a missing backend and for `FrameHit::Client` still come first, so the helper can use `backend` without testing it again.

I read the variable once, at the first press on the caption, and keep the result in an `std::optional`. The environment is not expected to change while the launcher runs, and a kept result means that the presses of one double click cannot follow different rules. The price is one more piece of core state. `resetWindowStateForTests` therefore has to clear it, or a test that sets the variable would depend on whether an earlier test had already pressed the caption.

Two interactions deserve a look. The window menu opened by a middle press or a double click goes through the same `showWindowMenu` call as the right press; on Wayland such a request normally refers to the latest button press, and it still has to be checked that the backend records it for every button. Also, a middle or right press between two left presses does not touch `input.lastCaptionClick`. That is how a right press already behaves, so I keep it.

The tests should use a recording backend, set the variable, and call `resetWindowStateForTests` before opening each case. They should pin the defaults with the variable unset, one case for each action name, and a list with an unknown entry between two valid ones. The most valuable case is `double=none` with two quick left presses, which must give two `beginMove` calls and no `toggleMaximize`. Another should confirm that `onFrameButton` returns true for a right press set to `none`, and that a middle press on an edge stays without effect even when `middle` is set.

@@ -1,5 +1,6 @@
 // The client-drawn window frame: hit test, pointer tracking over the frame,
-// the frame's buttons and the choice of the mouse cursor.
+// the frame's buttons, the caption's actions (the user's choice, from
+// PCT_LAUNCHER_CAPTION) and the choice of the mouse cursor.
 #include "platform/linux/backend.h"
 #include "platform/sysutil.h"
 #include "platform/window.h"
@@ -7,6 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -25,6 +29,40 @@
     CursorShape::Default,  CursorShape::Default,  CursorShape::ResizeN,  CursorShape::ResizeS,
     CursorShape::ResizeW,  CursorShape::ResizeE,  CursorShape::ResizeNW, CursorShape::ResizeNE,
     CursorShape::ResizeSW, CursorShape::ResizeSE,
+};
+
+// What a press on the caption can do, besides the move of a left press.
+enum class CaptionAction : std::uint8_t { None, ToggleMaximize, Minimize, Menu };
+
+// The action of each press that has a choice; the start values hold for
+// every press that PCT_LAUNCHER_CAPTION does not name.
+struct CaptionActions {
+    CaptionAction doubleClick = CaptionAction::ToggleMaximize;  // left button
+    CaptionAction middle = CaptionAction::None;
+    CaptionAction right = CaptionAction::Menu;
+};
+
+// The names in PCT_LAUNCHER_CAPTION, a list of press=action entries with
+// commas between them: "double=minimize,middle=maximize,right=none".
+struct CaptionPressName {
+    std::string_view name;
+    CaptionAction CaptionActions::*action;
+};
+constexpr CaptionPressName kCaptionPressNames[] = {
+    {"double", &CaptionActions::doubleClick},
+    {"middle", &CaptionActions::middle},
+    {"right", &CaptionActions::right},
+};
+
+struct CaptionActionName {
+    std::string_view name;
+    CaptionAction action;
+};
+constexpr CaptionActionName kCaptionActionNames[] = {
+    {"none", CaptionAction::None},
+    {"maximize", CaptionAction::ToggleMaximize},
+    {"minimize", CaptionAction::Minimize},
+    {"menu", CaptionAction::Menu},
 };
 
 void applyCursor(float x, float y) {
@@ -64,6 +102,73 @@
 void hold(const HeldEvent& event) {
     held.push_back(event);
     input.dirty = true;
+}
+
+// Takes one press=action entry; one with an unknown name changes nothing.
+void applyCaptionEntry(std::string_view entry, CaptionActions& actions) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view press = entry.substr(0, equals);
+    const std::string_view action = entry.substr(equals + 1);
+    for (const CaptionPressName& p : kCaptionPressNames) {
+        if (p.name != press) continue;
+        for (const CaptionActionName& a : kCaptionActionNames)
+            if (a.name == action) actions.*(p.action) = a.action;
+    }
+}
+
+CaptionActions parseCaptionActions(std::string_view text) {
+    CaptionActions actions;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        applyCaptionEntry(text.substr(0, comma), actions);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return actions;
+}
+
+std::optional<CaptionActions> captionActions;  // empty until the first caption press
+
+const CaptionActions& chosenCaptionActions() {
+    if (!captionActions) {
+        const char* text = std::getenv("PCT_LAUNCHER_CAPTION");
+        captionActions = parseCaptionActions(text ? text : "");
+    }
+    return *captionActions;
+}
+
+void runCaptionAction(CaptionAction action, float x, float y) {
+    switch (action) {
+    case CaptionAction::None: break;
+    case CaptionAction::ToggleMaximize: backend->toggleMaximize(); break;
+    case CaptionAction::Minimize: backend->minimize(); break;
+    case CaptionAction::Menu: backend->showWindowMenu(x, y); break;
+    }
+}
+
+// A press on the caption; the backend is open.
+void onCaptionPress(MouseButton button, float x, float y) {
+    const CaptionActions& actions = chosenCaptionActions();
+    if (button == MouseButton::Right) {
+        runCaptionAction(actions.right, x, y);
+    } else if (button == MouseButton::Middle) {
+        runCaptionAction(actions.middle, x, y);
+    } else if (button == MouseButton::Left) {
+        double t = now();
+        // A double click needs an earlier click: -1 means none. Without an
+        // action for it, the second press starts a move like the first.
+        if (actions.doubleClick != CaptionAction::None && input.lastCaptionClick >= 0 &&
+            t - input.lastCaptionClick <= input.doubleClickTime) {
+            input.lastCaptionClick = -1;  // a third click starts over
+            runCaptionAction(actions.doubleClick, x, y);
+        } else {
+            input.lastCaptionClick = t;
+            backend->beginMove();
+        }
+    }
 }
 
 }  // namespace
@@ -195,18 +300,8 @@
     if (!backend) return false;
     FrameHit hit = hitTest(x, y);
     if (hit == FrameHit::Client) return false;
-    if (hit == FrameHit::Caption && button == MouseButton::Right) {
-        backend->showWindowMenu(x, y);
-    } else if (hit == FrameHit::Caption && button == MouseButton::Left) {
-        double t = now();
-        // A double click needs an earlier click: -1 means none.
-        if (input.lastCaptionClick >= 0 && t - input.lastCaptionClick <= input.doubleClickTime) {
-            input.lastCaptionClick = -1;  // a third click starts over
-            backend->toggleMaximize();
-        } else {
-            input.lastCaptionClick = t;
-            backend->beginMove();
-        }
+    if (hit == FrameHit::Caption) {
+        onCaptionPress(button, x, y);
     } else if (button == MouseButton::Left) {
         backend->beginResize(hit);
     }
@@ -221,6 +316,7 @@
     appliedCursor = static_cast<int>(CursorShape::Default);
     pointerInWindow = false;
     lastPointerX = lastPointerY = 0;
+    captionActions.reset();  // the next caption press reads the environment again
     held.clear();
     frameMoved = false;
     frameButtons = 0;
